When the host cannot show a requested video, for instance because no advert is available, the game still waits out the whole cool-down of 120 or 300 seconds before it offers another. The host has no way to say that nothing was shown. Let it report this through a native callback `videoNotShown`, with the name of the requested host method as its one string argument. That video's wait should then end at once, even when the report arrives during the request itself, and the next request should get a full wait. The treasure-box gift video keeps its wait, because its form opens immediately.

Each affected request raises `videoFlag_`, calls the host through `callVideo`, and then calls `startVideoCoolDown`. That last call sets the flag again and schedules `TickVideo` with an interval of 120 or 300 seconds. VideoForm offers a video only while `isVideoFlag()` is false, so once a request has been made, the player waits for that timer whatever the host did with the request.

The cause is that the game hears nothing about a video that was not shown. `callVideo` only learns whether the host had the method, and a host that has the method can still lack an advert to play. The host therefore needs a callback of its own for this case, and `registerNatives` is the natural place for it, beside `finishStroeWatchView` and `finishgift`.

Ending the wait whenever `callVideo` finds no host method would be simpler, but it answers a different question. It would change what happens without a host, and it would still miss the ordinary case of a host that accepts the request and then finds nothing to play. I leave that path alone, so a missing host method still leads to the full cool-down.

The report has to say which video it is about. A bare "something failed" could end a wait that belongs to another request. Some requests, such as the one behind `playVideoAD`, probably start no cool-down at all, and their failure must not shorten a wait that is already running. The name of the host method is a good key, because the host already knows it from the call it received.

I keep the name of the video whose wait may end early in a function-local static, `retryableVideo()`. A member would be the more usual home, but it would need a change to the class declaration, and the value means little apart from the current cool-down. A fixed table of method names would avoid the state, but it could not tell whether the reported video is the one being waited for now. With the recorded name, a report for an older video does not match and is ignored.

The treasure-box gift is the exception. Its form opens as soon as the video is requested, so lifting its wait after a failed video would let the player open box after box without watching anything. `startVideoCoolDown` therefore clears the recorded name, and only requests that go through `callRetryableVideo` set it afterwards. The gift request keeps using `callVideo`, so its wait cannot be ended by a report, and it needs no change of its own.

The order inside the requests matters as well. Today `playVideo` calls the host first and starts the cool-down afterwards. If the host answers `videoNotShown` before its method returns, a callback that lowered the flag would be overruled at once by `startVideoCoolDown`. So the cool-down has to start before the host is called in the five requests that can be retried. The flag is still true during the call, because `startVideoCoolDown` raises it, so the separate assignments before the call become redundant.

Lowering the flag alone would not be enough. The scheduler keeps the elapsed time when an existing key is scheduled again, so a leftover `TickVideo` timer would cut the next wait short. The callback therefore unschedules `TickVideo` for the instance before it clears `videoFlag_`. The next request then creates a fresh timer with its whole interval ahead of it.

Take `playVideo()` at second 0, with the host finding no advert at second 2. Under the present lines, `isVideoFlag()` stays true until the timer fires at about second 120. With the callback, `videoNotShown` with `playRewardVideo` makes it false at second 2. If the player asks again at second 10, the new wait runs to about second 130. Had the old timer survived, it would have fired at about second 120 and left a wait of only 110 seconds.

Now take `showGiftAD`, whose host reports `showGiftAD` back before the method returns. With the present order the flag would end up true and the 300-second timer would be scheduled after the report. With the new order, the timer is already there when the report arrives, so it is removed and the flag is false when `showGiftAD` returns. A report naming `playLuckyVideo` in the same situation changes nothing, because the recorded name is `showGiftAD`.

Bad input follows the pattern of `finishgift`: anything other than exactly one string gives a warning and is ignored. An empty string is ignored too, because the recorded name is empty when there is nothing to retry, and the two would otherwise match. A second report for the same request does nothing, since the first one clears the name. The callback also checks `hasInstance()`, as `gameExitComplete` does, so a late report does not create the object. I post no notification; whether an open form should refresh its button at that moment still has to be checked.

Tests should cover a report after the request and one made from inside the host method, for both a 120-second and a 300-second video. They should pin down that a wrong name, an int argument and a report after `playVideoGift` all leave `isVideoFlag()` true. One more case should report a failure, request again, and advance the scheduler to see that the second wait lasts its full interval. A request without any report should still hold the flag until its own tick.

@@ -1,6 +1,7 @@
 /*
  * Passes the game's requests to the host activity by method name and signature, and turns the
- * host's native callbacks into notifications, coins or a stored callback. The same object runs
+ * host's native callbacks into notifications, coins, a stored callback or an early end of the
+ * video cool-down. The same object runs
  * timers on the main scheduler: one refills empty salon rooms, four count down the online rewards,
  * and one ends the video cool-down. The constructor starts the room and reward timers, registers
  * the natives and then loads the saved reward dates. Room counts and the last refill time live in
@@ -124,6 +125,21 @@
     STAGE_LOG_DEBUG("---%s isHaved = %s", name, yesNo(haved));
 }
 
+// The host method of the video whose cool-down a "videoNotShown" report may end; "" when there is
+// none. The treasure-box gift is never recorded: its form opens at the request, so a retry would
+// open a second box for nothing.
+std::string& retryableVideo() {
+    static std::string method;
+    return method;
+}
+
+// A video request that may be offered again early. Call it after startVideoCoolDown(), which
+// clears the recorded name; the host may report back before this returns.
+void callRetryableVideo(const char* name) {
+    retryableVideo() = name;
+    callVideo(name);
+}
+
 int toScreen(float designUnits, float pixelsPerUnit) {
     // The cast cuts off the fraction: 100.5 units at 1.5 pixels per unit are 150.75, which becomes
     // 150.
@@ -239,6 +255,24 @@
         if (videoCoinsReward()) videoCoinsReward()();
     });
     HostCalls::registerNative("finishgift", finishgift);
+    // The host names the method that asked for the video, e.g. "playRewardVideo".
+    HostCalls::registerNative("videoNotShown", [](const std::vector<HostArg>& args) {
+        const std::string* method = args.size() == 1 ? std::get_if<std::string>(&args[0]) : nullptr;
+        if (!method) {
+            STAGE_LOG_WARN("native callback videoNotShown: expected one string argument, got %zu arguments "
+                           "(ignored)",
+                           args.size());
+            return;
+        }
+        // Another video's report must not end the present wait.
+        if (method->empty() || *method != retryableVideo() || !hasInstance()) return;
+        retryableVideo().clear();
+        NoxSDK* self = instance();
+        // The timer goes too: scheduling its key again would keep the time already elapsed and
+        // shorten the next cool-down.
+        stage::Director::getInstance()->getScheduler()->unschedule("TickVideo", self);
+        self->videoFlag_ = false;
+    });
     HostCalls::registerNative("gameExitComplete", [](const std::vector<HostArg>&) {
         if (!hasInstance()) return;
         Callback callback = instance()->exitCallback_; // the callback may replace itself
@@ -361,6 +395,8 @@
 }
 
 void NoxSDK::startVideoCoolDown(float seconds) {
+    // A new wait belongs to a new request, so a late report about an earlier video cannot end it.
+    retryableVideo().clear();
     videoFlag_ = true;
     // The seconds are the interval of a repeating timer, not a single delay: each TickVideo()
     // clears the flag again.
@@ -371,18 +407,16 @@
 
 void NoxSDK::playVideo() {
     NoxSDK* self = instance();
-    // Raised before the host is asked, so isVideoFlag() already answers true to anything that runs
-    // during the call.
-    self->videoFlag_ = true;
-    callVideo("playRewardVideo");
+    // Started before the host is asked, so isVideoFlag() already answers true to anything that runs
+    // during the call, and a host that reports "videoNotShown" at once finds a cool-down to end.
     self->startVideoCoolDown(VIDEO_COOL_DOWN);
+    callRetryableVideo("playRewardVideo");
 }
 
 void NoxSDK::playluckyVideo() {
     NoxSDK* self = instance();
-    self->videoFlag_ = true;
-    callVideo("playLuckyVideo");
     self->startVideoCoolDown(VIDEO_COOL_DOWN);
+    callRetryableVideo("playLuckyVideo");
 }
 
 void NoxSDK::playVideoGift() {
@@ -412,26 +446,23 @@
     NoxSDK* self = instance();
     self->videoSuccess_ = std::move(success);
     self->videoFailure_ = std::move(failure);
-    self->videoFlag_ = true;
-    callVideo("playVideoGiftAD");
     // The two gift adverts wait 300 s, while showRewardAD() and the plain videos wait 120 s.
     self->startVideoCoolDown(GIFT_COOL_DOWN);
+    callRetryableVideo("playVideoGiftAD");
 }
 
 void NoxSDK::showGiftAD(Callback success, Callback) {
     NoxSDK* self = instance();
     self->videoSuccess_ = std::move(success);
-    self->videoFlag_ = true;
-    callVideo("showGiftAD");
     self->startVideoCoolDown(GIFT_COOL_DOWN);
+    callRetryableVideo("showGiftAD");
 }
 
 void NoxSDK::showRewardAD(Callback success, Callback) {
     NoxSDK* self = instance();
     self->videoSuccess_ = std::move(success);
-    self->videoFlag_ = true;
-    callVideo("showGiftRewardAD");
     self->startVideoCoolDown(VIDEO_COOL_DOWN);
+    callRetryableVideo("showGiftRewardAD");
 }
 
 void NoxSDK::TickVideo(float) {
